The test for turning around among empty fields is hard to read. Its walks are strings such as "LPNN" that need a legend, a mistyped letter silently counts as Previous, and the end is written as the text "#", which a real field could also hold. The expected fields also stand in a separate list, so the reader has to count letters to match them.

Each move should be written by its name, directly beside what it must reach, with the end distinct from any text. A failure should name the moves made so far. The same nine walks must still be checked.

The test TurningAroundAmongEmptyFieldsStepsToTheNeighbour is driven by a table. Each row holds a text, a walk and an expected list. The walk is a C string in which F, L, N and P stand for First, Last, Next and Previous, and a switch inside the loop translates each letter into a call on the tokenizer. The results go into a Tokens list, which is compared with the expected list once the walk is over.

That is a small private language, and it costs the reader twice. The letters have to be decoded through the legend above the struct, and then the position of each letter has to be matched with the same position in another list. For "FNNPNP" over "a,b,c", finding out what the fifth move should give means counting to the third N and then counting to the fifth string, which is "c". The comment about "LPNN" spells one walk out in prose, which suggests that the notation does not speak for itself.

The switch also has a weak spot. Only F, L and N have a case, and Previous sits under default. A lower-case n, or any other slip of the keyboard, therefore runs as Previous without complaint. The expected list would often expose the slip, but the failure would then look like a fault in the tokenizer instead of a typing error in the table.

The end has a similar problem. GetToken gives "" at the end, so the loop has to tell the end from an empty field by some other means, and it stores "#" in the same list of strings. None of the nine texts contains that character, so no check is wrong today. Still, a field whose text is "#" would be recorded exactly like the end, and the expression that chooses between the two needs a static_cast to const char* to give both branches a common type.

I want the moves to be values with names. A pointer to member function fits, because First, Last, Next and Previous all take no argument and return void, and none of them is overloaded. The switch then becomes one call through the pointer, and a misspelt move no longer compiles. An enum class would give readable names as well, but it would keep a switch whose only work is to map each enumerator to the function of the same name.

A bare member pointer has one drawback: it cannot be printed usefully. Today the failure message ends with the letters of the walk, and I do not want to lose that information. So Move is a small struct that holds the name next to the pointer, and the four constants First, Last, Next and Previous are constexpr objects of that type. They live in the anonymous namespace, so they cannot clash with names in other test files, and calls such as tokenizer.First() still find the member function.

For the expectations I pair every move with its result. A local Step holds a Move and a std::optional<std::string>, and a Case holds a text and a vector of Step. A string means that the tokenizer stands on a field with that text, and std::nullopt means that it is at the end. This removes the counting, and it makes it impossible to give a walk and an expected list of different lengths. std::optional needs its own include. The language level is no obstacle, since the headers of the program already rely on C++17 and newer features.

The walk "LPNN" over "a," shows the difference. At present the loop collects "", "a", "" and "#", and compares these four strings with the row's list. In the new table the row reads Last with "", Previous with "a", Next with "" and Next with std::nullopt. The calls and their order are the same, and so are the facts checked after each call. Only the last expectation changes its form, from a marker text to an absent value.

The comparison moves inside the loop. After each move I build an optional that stays empty when IsEnd is true and otherwise receives the token, and I compare it with the field of the step. EXPECT_EQ is not fatal, so the rest of the walk and the later rows still run after a mismatch. One fault may now produce several failures where the list comparison gave one, which I accept because the first of them points at the move that went wrong.

The message follows from this. A string called walked grows by one name per move, and it is printed behind the text. Suppose the second Next over "a," wrongly stayed on the empty field. The present code would print the two lists and the letters LPNN. The new code would report an optional holding "" where an empty one was expected, after "Last Previous Next Next". The empty field and the end stay distinct there, because an optional that holds an empty string does not equal std::nullopt.

The conversion of the token needs a little care. GetToken returns a CCharString, which converts implicitly to const char*, and emplace on the optional constructs the std::string directly from it. I declare the optional first and fill it under an if, because a conditional expression would need a cast again to reconcile its two branches. The source still has to be a named local declared before the tokenizer, since the tokenizer borrows it, and that declaration stays where it is.

What has to hold afterwards is that all nine rows survive with their texts, their moves and their order. I translate them one by one, including the walks over "," and "a,b,c" that run off either side, and I add no new expectation about the tokenizer. The legend goes, since the names replace it, and the remark about "LPNN" is reworded to refer to the walk that starts with Last. The overview at the top of the file gains a sentence on how the last test writes its walks.

@@ -3,11 +3,13 @@
  * A walk starts with First or Last, moves with Next or Previous and reads GetToken until IsEnd;
  * the two helpers wrap this loop, one for each direction. The later tests turn around in mid-walk,
  * run off either side and restart, since the position must stay exact even where fields are empty.
+ * The last test lists its walks as named moves, each beside the field (or the end) it must reach.
  */
 #include "core/text/StringTokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// A move of the tokenizer as a value, so that a test can list a walk; the name is for messages.
+struct Move {
+    const char* name;
+    void (CStringTokenizer::*apply)();
+};
+
+constexpr Move First{"First", &CStringTokenizer::First};
+constexpr Move Last{"Last", &CStringTokenizer::Last};
+constexpr Move Next{"Next", &CStringTokenizer::Next};
+constexpr Move Previous{"Previous", &CStringTokenizer::Previous};
 
 } // namespace
 
@@ -103,49 +116,43 @@
 }
 
 TEST(StringTokenizer, TurningAroundAmongEmptyFieldsStepsToTheNeighbour) {
-    // F First, L Last, N Next, P Previous; "#" marks the end.
+    // A move and the field it must reach; no value stands for the end.
+    struct Step {
+        Move move;
+        std::optional<std::string> field;
+    };
     struct Case {
         const char* text;
-        const char* walk;
-        Tokens expected;
+        std::vector<Step> walk;
     };
-    // The "LPNN" walk over "a,": Last reads the empty field after the comma, P reads "a", N the
-    // empty field again, and the second N reaches the end.
+    // In the walk over "a," that starts with Last, this move reads the empty field after the
+    // comma. The first Next after the turn comes back to that field, the second reaches the end.
     const Case cases[] = {
-        {"a,,b", "FNNPP", {"a", "", "b", "", "a"}},
-        {"a,,b", "LPPNN", {"b", "", "a", "", "b"}},
-        {",a", "FNP", {"", "a", ""}},
-        {",a", "LPNP", {"a", "", "a", ""}},
-        {"a,", "FNP", {"a", "", "a"}},
-        {"a,", "LPNN", {"", "a", "", "#"}},
-        {",", "FNPP", {"", "", "", "#"}},
-        {"a,b,c", "LN", {"c", "#"}},
-        {"a,b,c", "FNNPNP", {"a", "b", "c", "b", "c", "b"}},
+        {"a,,b", {{First, "a"}, {Next, ""}, {Next, "b"}, {Previous, ""}, {Previous, "a"}}},
+        {"a,,b", {{Last, "b"}, {Previous, ""}, {Previous, "a"}, {Next, ""}, {Next, "b"}}},
+        {",a", {{First, ""}, {Next, "a"}, {Previous, ""}}},
+        {",a", {{Last, "a"}, {Previous, ""}, {Next, "a"}, {Previous, ""}}},
+        {"a,", {{First, "a"}, {Next, ""}, {Previous, "a"}}},
+        {"a,", {{Last, ""}, {Previous, "a"}, {Next, ""}, {Next, std::nullopt}}},
+        {",", {{First, ""}, {Next, ""}, {Previous, ""}, {Previous, std::nullopt}}},
+        {"a,b,c", {{Last, "c"}, {Next, std::nullopt}}},
+        {"a,b,c",
+         {{First, "a"}, {Next, "b"}, {Next, "c"}, {Previous, "b"}, {Next, "c"}, {Previous, "b"}}},
     };
     for (const Case& c : cases) {
         const CCharString source(c.text);
         CStringTokenizer tokenizer(source, ',');
-        Tokens tokens;
-        for (const char* step = c.walk; *step; ++step) {
-            switch (*step) {
-            case 'F':
-                tokenizer.First();
-                break;
-            case 'L':
-                tokenizer.Last();
-                break;
-            case 'N':
-                tokenizer.Next();
-                break;
-            default:
-                tokenizer.Previous();
-                break;
-            }
-            // GetToken gives "" at the end as well, so the "#" is what tells the end from an empty
-            // field in the list.
-            tokens.emplace_back(tokenizer.IsEnd() ? "#"
-                                                  : static_cast<const char*>(tokenizer.GetToken()));
+        std::string walked;
+        for (const Step& step : c.walk) {
+            (tokenizer.*step.move.apply)();
+            walked += ' ';
+            walked += step.move.name;
+            // GetToken gives "" at the end as well, so the missing value is what tells the end
+            // from an empty field.
+            std::optional<std::string> field;
+            if (!tokenizer.IsEnd())
+                field.emplace(tokenizer.GetToken());
+            EXPECT_EQ(field, step.field) << "'" << c.text << "' walked" << walked;
         }
-        EXPECT_EQ(tokens, c.expected) << "'" << c.text << "' walked " << c.walk;
     }
 }
